The folder history tests say little about what happens to a history after it has been read from stored text, although that is how the list starts in a new session. Please cover adding a folder when the loaded list is already longer than the limit, loading again into a list that has entries, clicking a loaded entry and saving the new order, and clicking a partial path left by a cut text. The fixture should also make it easy to start a test from a given stored text, without repeating the setup in the tests for splitting and duplicates.

The fixture offers one way to get a history: MakeHistory, which returns an empty list whose folders exist when they are in existing. A test that wants a list read from stored text has to assign option.FolderHistory, call MakeHistory and then call LoadHistory. The loop over the stored cases does this, and so does the test for removing a duplicate. The three statements are harmless, but they are setup that hides the one interesting value, the stored text.

The setup also matters because loading and adding follow different rules. The header states that LoadHistory checks neither the limit nor duplicates, while AddHistory ignores a folder that is already listed and drops at most one entry from the bottom. A loaded list can therefore be in states that additions alone do not reach, such as one with two equal entries. Those states are where the operations that follow a load deserve their own checks.

I want the fixture to take the stored text as an argument and return a history that has already loaded it. MakeLoadedHistory assigns the text to option.FolderHistory, builds the history through MakeHistory and calls LoadHistory. It goes through the real loading code on purpose. Filling the list with AddAll would be shorter for some cases, but it would reverse the order, refuse duplicates and apply the limit, so it would not represent a loaded list at all.

An alternative is an optional parameter on MakeHistory. I prefer a separate function, because an empty stored text is itself one of the cases worth loading, and a default argument would blur the difference between not loading and loading nothing. The separate name also leaves each existing call of MakeHistory as it is. Returning the history by value is safe: it keeps a reference to the fixture's option, and the callback captures the fixture, so neither depends on the local variable inside the function.

The first new case concerns the limit. With HistoryCount at 3 and the text "/f5/;/f4/;/f3/;/f2/;/f1/;", loading gives all five entries. Adding /f3/ must then change nothing, because it is already listed, even though the list is over the limit. Adding /f6/ puts it on top and removes only /f1/, which leaves /f6/, /f5/, /f4/, /f3/, /f2/. The list still has five entries, not three. An implementation that trimmed the list down to the limit in AddHistory would fail here, and so would one that trimmed before looking for an equal entry.

The second case covers the word "Appends" in the header's description of LoadHistory. Starting from "/c/;/a/;", I add /b/ and call LoadHistory once more. The option still holds the same text, since nothing has been saved in between, so the list becomes /b/, /c/, /a/, /c/, /a/. Saving then gives "/b/;/c/;/a/;/c/;/a/;". If LoadHistory replaced the list, /b/ would be lost; if it prepended, /b/ would not be on top. Loading into an empty list cannot tell any of these apart.

The third case joins loading, clicking and saving. With only /c/ in existing and the text "/a/;/b/;/c/;", a click on index 2 returns OpenFolder with /c/, and the entry moves to the top. SaveHistory then writes "/c/;/a/;/b/;". This is what makes the order survive into the next session, so I check the stored text rather than only the entries. I do not check what the option holds between the click and the save, because the header makes no promise about that moment.

The fourth case is about a text that was cut off. From "/a/;/b/;/pic" the loaded list has /pic as its last entry, without the trailing slash that the header describes for an entry. I put /a/ and /b/ into existing, so that /pic is the only missing one. A click on index 2 returns AskToRemove with /pic as the folder, and RemoveHistory with that folder leaves /a/ and /b/. This shows that the user can get rid of such a leftover, which matters because RemoveHistory has to match the text of the entry exactly. If either side added the missing slash, the entry would stay.

The loop over the stored cases and the duplicate test can both use the new fixture function. In the loop, each text still goes through QString::fromUtf8, and the comparison with expected and its message remain. In the duplicate test, the text "/a/;/b/;/a/;" still gives /a/, /b/, /a/, so the trace in its comment remains correct. Neither test loses a check; only the way the list is prepared changes.

One detail of the fixture function needs a comment. It overwrites option.FolderHistory, which a caller might not expect from something that looks like a plain factory. The append case relies on this, because its second LoadHistory reads the same text again. Because the history reads the fixture's option, a test that wants a different limit sets HistoryCount directly, and the limit case does this first so that loading over the limit is really exercised.

I leave out clicks while the history is switched off and limits of zero or below. The header does not say what a click does in the first situation, and a limit that low raises a question of intent, not of coverage. The tests should pin down documented behaviour, and guessing at these would turn an accident of the implementation into a requirement.

Everything stays within the test fixture and its cases, so the program itself keeps its behaviour. Every expected value comes from the descriptions of AddHistory, LoadHistory, SaveHistory, HistoryItemClick and RemoveHistory, together with the splitting that the stored cases already check. No new include is needed, since the added code uses only QString, QStringList, the history and the fixture's own members.

@@ -35,6 +35,15 @@
         // MakeHistory still count.
         return TFolderHistory(option,
                               [this](const QString& folder) { return existing.contains(folder); });
+    }
+
+    // A history from MakeHistory that has loaded stored. The text replaces option.FolderHistory,
+    // so a later LoadHistory reads it again.
+    TFolderHistory MakeLoadedHistory(const QString& stored) {
+        option.FolderHistory = stored;
+        TFolderHistory history = MakeHistory();
+        history.LoadHistory();
+        return history;
     }
 
     // Both ends are included: Folders(1, 3) gives /f1/, /f2/ and /f3/.
@@ -93,6 +102,19 @@
     EXPECT_EQ(history.Entries().back(), QStringLiteral("/f2/"));
     history.AddHistory(QStringLiteral("/f12/"));
     EXPECT_EQ(history.Entries().back(), QStringLiteral("/f3/"));
+}
+
+TEST_F(FolderHistoryTest, AddingToALoadedListOverTheLimitRemovesOneEntry) {
+    option.HistoryCount = 3;
+    TFolderHistory history = MakeLoadedHistory(QStringLiteral("/f5/;/f4/;/f3/;/f2/;/f1/;"));
+    const QStringList loaded{"/f5/", "/f4/", "/f3/", "/f2/", "/f1/"};
+    EXPECT_EQ(history.Entries(), loaded);
+    // /f3/ is already listed, so nothing enters and nothing leaves, even over the limit.
+    history.AddHistory(QStringLiteral("/f3/"));
+    EXPECT_EQ(history.Entries(), loaded);
+    // A new folder removes only /f1/; the list is not cut down to three entries.
+    history.AddHistory(QStringLiteral("/f6/"));
+    EXPECT_EQ(history.Entries(), (QStringList{"/f6/", "/f5/", "/f4/", "/f3/", "/f2/"}));
 }
 
 TEST_F(FolderHistoryTest, LoadSplitsAtSemicolonsTrimsAndSkipsEmptyPieces) {
@@ -111,9 +133,7 @@
          {"/1/", "/2/", "/3/", "/4/", "/5/", "/6/", "/7/", "/1/"}},
     };
     for (const auto& [stored, expected] : cases) {
-        option.FolderHistory = QString::fromUtf8(stored);
-        TFolderHistory history = MakeHistory();
-        history.LoadHistory();
+        const TFolderHistory history = MakeLoadedHistory(QString::fromUtf8(stored));
         EXPECT_EQ(history.Entries(), expected) << stored;
     }
 }
@@ -133,6 +153,18 @@
     history.ClearHistory();
     history.SaveHistory();
     EXPECT_EQ(option.FolderHistory, QString());
+}
+
+TEST_F(FolderHistoryTest, LoadingAgainAppendsBelowTheEntriesAlreadyListed) {
+    TFolderHistory history = MakeLoadedHistory(QStringLiteral("/c/;/a/;"));
+    history.AddHistory(QStringLiteral("/b/"));
+    // The option still holds the same text. Its folders go to the bottom a second time, and the
+    // entries that were there keep their places.
+    history.LoadHistory();
+    EXPECT_EQ(history.Entries(), (QStringList{"/b/", "/c/", "/a/", "/c/", "/a/"}));
+    // Saving keeps the duplicates as well.
+    history.SaveHistory();
+    EXPECT_EQ(option.FolderHistory, QStringLiteral("/b/;/c/;/a/;/c/;/a/;"));
 }
 
 // Stored as is, such a folder would come back as two folders that do not exist.
@@ -190,6 +222,17 @@
     EXPECT_EQ(click.Action, TAction::OpenFolder);
     EXPECT_EQ(click.Folder, QStringLiteral("/b/"));
     EXPECT_EQ(history.Entries(), (QStringList{"/b/", "/c/", "/a/"}));
+}
+
+TEST_F(FolderHistoryTest, ClickingALoadedEntryIsSavedInTheNewOrder) {
+    existing = {"/c/"};
+    TFolderHistory history = MakeLoadedHistory(QStringLiteral("/a/;/b/;/c/;"));
+    const THistoryClick click = history.HistoryItemClick(2);
+    EXPECT_EQ(click.Action, TAction::OpenFolder);
+    EXPECT_EQ(click.Folder, QStringLiteral("/c/"));
+    // The clicked folder is first in the stored text, so the next session starts with it on top.
+    history.SaveHistory();
+    EXPECT_EQ(option.FolderHistory, QStringLiteral("/c/;/a/;/b/;"));
 }
 
 TEST_F(FolderHistoryTest, ClickingAMissingFolderAsksAndYesRemovesIt) {
@@ -207,10 +250,20 @@
     EXPECT_EQ(history.Entries(), (QStringList{"/c/", "/b/"}));
 }
 
+TEST_F(FolderHistoryTest, ClickingACutTailAsksAndYesRemovesIt) {
+    existing = {"/a/", "/b/"};
+    TFolderHistory history = MakeLoadedHistory(QStringLiteral("/a/;/b/;/pic"));
+    // The partial path is passed on as it was stored, without a "/" added, so the answer Yes
+    // finds the entry again.
+    const THistoryClick click = history.HistoryItemClick(2);
+    EXPECT_EQ(click.Action, TAction::AskToRemove);
+    EXPECT_EQ(click.Folder, QStringLiteral("/pic"));
+    history.RemoveHistory(click.Folder);
+    EXPECT_EQ(history.Entries(), (QStringList{"/a/", "/b/"}));
+}
+
 TEST_F(FolderHistoryTest, RemovingADuplicateTakesOnlyTheClickedOne) {
-    option.FolderHistory = QStringLiteral("/a/;/b/;/a/;");
-    TFolderHistory history = MakeHistory();
-    history.LoadHistory();
+    TFolderHistory history = MakeLoadedHistory(QStringLiteral("/a/;/b/;/a/;"));
     // Trace: the list is /a/, /b/, /a/, and clicking index 2 moves that /a/ up, giving /a/, /a/,
     // /b/. RemoveHistory then takes one /a/, leaving /a/, /b/.
     const THistoryClick click = history.HistoryItemClick(2);
